The tests of the alignment check cover `DensestCore`, which says which points lie off the densest turn of a linked pair. They never ask `DensestTurnDistances` how far off that turn each point lies. A wrong distance, a missing point or a different turn would go unnoticed there.

Please cover it on the scenes the tests already build. Its answers should agree with those of `DensestCore`, and near things should lie clearly off the turn, not just past the one-pixel limit. Please also cover a pair whose shot is turned away from its truth: its points should still lie on the pair's own turn.

The `fit` lambda builds a pair of shots with 300 shared points and asks two questions of it: `LinkDisagreement` for the turn of the pair alone, and `DensestCore` for the densest quarter's turn with a limit of 1.0 pixel. What comes back about single points is the set `off`, so each point is only in or out. The header also declares `DensestTurnDistances`, described as working on the same turn but returning a distance for each point. These tests never call it, so that relation is stated in a comment and checked by nothing here.

The set also hides how strong the result is. The closing checks require `off` to equal `nearOnes` in the two mixed scenes. A near point 1.5 pixels off the turn would satisfy them as well as one 14 pixels off. The geometry says which to expect: the second shot stands 6 cm to the side, the near things are 1.5 to 3 m ahead, and the focal length is 700. A point 3 m away shifts by about 0.06 / 3 * 700, which is 14 pixels, and one at 1.5 m by about 28.

The natural place for the agreement check is inside `fit`, right after the `DensestCore` call, because every scene passes through there. I ask for the distances of the same pair and compare three things: the core, the number of points, and the set of points whose distance exceeds 1.0. The header defines a point's distance as the larger of the two ways, and `off` as the points further than the limit either way, so the two sets should be the same. This holds for the near-ground scene too, where I have no expectation about which points are off, only that both functions name the same ones.

I compare the core with a tolerance of 1e-9 instead of exactly. The two functions probably share their computation, but the header promises the same turn and not the same sequence of floating-point operations. The tolerance is still far below anything that matters in pixels. The count is compared with 300, the number that `fit` already insists on, so a point left out of the map cannot pass as one that lies on the turn.

For the margin I keep the distances in `Fit` and check the near points of both mixed scenes against 10 pixels. That leaves room below the 14 pixels of the furthest near thing for the matcher's noise of up to 0.3 pixels per coordinate and for a small error in the turn. Raising the limit passed to `DensestCore` would be the other way, but it would weaken the existing statement that the far points stay within one pixel. So that call keeps its 1.0.

Those scenes all start with both cameras at their truth, so they cannot tell whether the distances are measured from the pair's own turn or from the cameras as they stand. A separate test on the ring of shots settles this. It turns shot 5 by one and by three degrees and looks at its link with shot 4. At three degrees, 700 * 3 * kDegree is about 36.7 pixels, and I require the disagreement under the cameras to reach 85 percent of that, about 31. At one degree the same bound is about 10.4.

On the same ring the matched points are exact projections, so one turn fits all of them. I require each distance to stay below half a pixel, which no function measuring from the turned camera could meet when the median under the cameras is above 10. The number of distances must again equal the number of points the two shots share, which the test counts itself, because otherwise an empty map would pass the loop.

The new member and the new test both use `std::map` by name, so I include `<map>` directly and do not rely on another header for it. The existing checks keep their limits. I leave out pairs that share too few points: the header states that refusal for `DensestCore`, but does not repeat it for the per-point function, and I do not want a test to rest on a guess.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -219,6 +220,28 @@
     unlinked.AddShot(1, YawPitchRoll(0, 0));
     unlinked.AddShot(2, YawPitchRoll(45 * kDegree, 0));
     EXPECT_FALSE(WorstLinkedPair(unlinked.mosaic, unlinked.points, a, b, pixels));
+}
+
+// The densest turn is the pair's own, wherever the cameras stand: a shot turned off its truth
+// leaves the points it shares with its neighbour far apart under the cameras, yet each of them
+// lies on that turn.
+TEST(DensestTurnDistances, AreTakenFromThePairsOwnTurnNotFromTheCameras) {
+    for (const double degrees : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        AlignmentRing ring;
+        ring.mosaic.SetRotation(5, Matrix33Multiply(RotationAboutX(degrees * kDegree), ring.mosaic.truth[5]));
+        double solved = 0, alone = 0;
+        ASSERT_TRUE(LinkDisagreement(ring.mosaic.mosaic, ring.mosaic.points, 4, 5, solved, alone));
+        EXPECT_GE(solved, 0.85 * 700 * degrees * kDegree);
+
+        double core = -1;
+        std::map<int32_t, double> distances;
+        ASSERT_TRUE(DensestTurnDistances(ring.mosaic.mosaic, ring.mosaic.points, 4, 5, core, distances));
+        size_t shared = 0;
+        for (const auto& [p, pixel] : ring.mosaic.points[4]) shared += ring.mosaic.points[5].count(p);
+        EXPECT_EQ(distances.size(), shared);
+        for (const auto& [p, distance] : distances) EXPECT_LT(distance, 0.5) << p;
+    }
 }
 
 // Two shots 40 degrees apart, the second taken 6 cm to the side of the first, sharing points of a
@@ -252,6 +275,8 @@
         double alone = 0, core = 0;
         double densest = 0;               // DensestCore's core...
         std::set<int32_t> off, nearOnes;  // ... and the points it finds off its turn; the near points
+        // How far off the same turn each point lies, as DensestTurnDistances tells.
+        std::map<int32_t, double> distances;
     };
     const auto fit = [&](const std::function<CqdVect3<double>(int)>& scene, const std::function<bool(int)>& isNear) {
         SyntheticMosaic m;
@@ -282,6 +307,15 @@
         double solved = 0;
         EXPECT_TRUE(LinkDisagreement(m.mosaic, m.points, 1, 2, solved, f.alone, &f.core));
         EXPECT_TRUE(DensestCore(m.mosaic, m.points, 1, 2, 1.0, f.densest, f.off));
+        // The distances are from the same turn: the same core, and the same points beyond a pixel.
+        double core = -1;
+        EXPECT_TRUE(DensestTurnDistances(m.mosaic, m.points, 1, 2, core, f.distances));
+        EXPECT_NEAR(core, f.densest, 1e-9);
+        EXPECT_EQ(f.distances.size(), 300u);
+        std::set<int32_t> beyond;
+        for (const auto& [p, distance] : f.distances)
+            if (distance > 1.0) beyond.insert(p);
+        EXPECT_EQ(beyond, f.off);
         return f;
     };
     const auto never = [](int) { return false; };
@@ -314,4 +348,7 @@
     EXPECT_TRUE(farScene.off.empty()) << farScene.off.size();
     EXPECT_EQ(nearThings.off, nearThings.nearOnes);
     EXPECT_EQ(nearlyHalfNear.off, nearlyHalfNear.nearOnes);
-}
+    // The near things lie well off it: 6 cm at 3 m, the furthest of them, are some 14 pixels at f 700.
+    for (const Fit* mix : {&nearThings, &nearlyHalfNear})
+        for (const int32_t p : mix->nearOnes) EXPECT_GT(mix->distances.at(p), 10) << p;
+}
